The rule for what a command-line word is (an option, the lone `--` that ends the options, or a level text) is written out twice: once in `read_arguments`, and again in `show_ignored`, which names the ignored words. If the two ever drift apart, the screen can misreport which words the night used. Both should follow a single statement of the rule, with accepted arguments, refusals and screen texts unchanged.

`read_arguments` and `show_ignored` both walk the command line with a local `options` flag that starts out true. Each first compares the word with `--` while `options` is true, clears the flag on a match, and otherwise asks `looks_like_option`. `read_arguments` stores the first two remaining words in `levels`, while `show_ignored` counts the same words with `levels++ < 2` and reports the ones after them. The report is right only as long as both loops sort every word in the same way, and at present nothing but two matching copies of the conditions ensures that.

I want the decision in one function, `word_kind`, which takes the word and the `options` flag by reference and gives back one of three kinds. A yes-or-no answer to "is this a level text" would be enough for `show_ignored`, but `read_arguments` also has to tell an option, which it must recognise or refuse, from the lone `--`, which it passes over. Collecting the ignored words during the first walk would also remove the second one, but their number has no fixed limit, so that needs storage which the present code does without. Keeping the flag with the caller lets both loops stay as plain as they are.

The order of the checks matters. The `--` comparison has to come before `looks_like_option`, because `--` itself begins with a dash and would probably be taken for an unknown option. Once `options` is false, every word is a level text, including a second `--`, so `word_kind` returns `WORD_LEVEL` at once in that state. In `show_ignored` the count must still move only for level texts. The test `word_kind(arg, options) != WORD_LEVEL || levels++ < 2` keeps that through short-circuit evaluation. In `read_arguments` the last branch now has to ask for `WORD_LEVEL` as well as `given < 2`, since otherwise the lone `--` would fall into it and be stored as a level.

Take the words `10 20 -- --force` after the program name. Under the present lines both loops treat `10` and `20` as the two levels, clear `options` at `--`, and then see `--force` as a third level text, so `arguments.force` stays false and the word is reported as ignored. With `word_kind` the kinds are level, level, end of options and level, which gives the same result. For `10 --dry-run 20 x`, the second word is an option in both versions, `20` is the second level, and `x` is the one word reported.

Nothing changes for `run.cpp`, which calls `answer_option` and `read_arguments` and checks their results. A test should pin down the cases where the two walks have to agree: an option between the levels, an option-like word after `--`, and a second `--` as a surplus word. For each it should check both the resulting `Arguments` and the words named on the screen.

@@ -218,6 +218,23 @@
     return false;
 }
 
+// What a word of the command line is. The first lone -- ends the options:
+// every word after it, another -- too, is a level text.
+enum WordKind { WORD_LEVEL, WORD_OPTION, WORD_END_OF_OPTIONS };
+
+// The kind of arg, for a walk that asks about each word in turn; options is
+// the walk's own, true at its first word and false once the lone -- is met.
+WordKind word_kind(const char* arg, bool& options)
+{
+    if (!options)
+        return WORD_LEVEL;
+    if (std::strcmp(arg, "--") == 0) {
+        options = false;
+        return WORD_END_OF_OPTIONS;
+    }
+    return looks_like_option(arg) ? WORD_OPTION : WORD_LEVEL;
+}
+
 // The words past the two levels are ignored, and the screen says which, so
 // that a word meant for the night is seen not to have reached it.
 void show_ignored(Console& console, std::span<const char* const> args)
@@ -227,11 +244,7 @@
     bool any = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const char* arg = args.data()[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-            continue;
-        }
-        if ((options && looks_like_option(arg)) || levels++ < 2)
+        if (word_kind(arg, options) != WORD_LEVEL || levels++ < 2)
             continue;
         char shown[QUOTED_CAPACITY];
         std::size_t size = 0;
@@ -306,9 +319,8 @@
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const char* arg = args.data()[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && looks_like_option(arg)) {
+        const WordKind kind = word_kind(arg, options);
+        if (kind == WORD_OPTION) {
             if (std::strcmp(arg, "--dry-run") == 0)
                 arguments.dry_run = true;
             else if (std::strcmp(arg, "--force") == 0)
@@ -319,7 +331,7 @@
                 arguments.undo = true;
             else
                 return refuse_option(console, arg);
-        } else if (given < 2) {
+        } else if (kind == WORD_LEVEL && given < 2) {
             levels[given++] = arg;
         }  // arguments past the two levels are ignored
     }
